The status bar copies whatever the formatters return into its labels without checking it. If the device gives an empty text for the time, the date or the charge, that part goes blank and nothing says why. Each should show a plain, locale-neutral text instead, with a warning that names the locale and time zone.

The minute also counts as shown before its texts exist, so formatting that fails with an exception is not retried until the next minute. In the last minute before 1970, a new bar gets no time or date at all. Both cases should work, and normal texts must stay the same.

The weak spot is `refresh`. It works out the whole minute since 1970, and one `std::exchange` both stores that minute in `minute_` and compares it with the previous one. Only then does it format the time and the date and hand them to the labels. Nothing looks at what the formatter returned, and nothing undoes the stored minute if formatting does not get through.

The first consequence is a silent blank. `withoutHalfOfDay` returns its input when its pattern finds no match, so an empty string from the formatter passes straight through to `time_`. Suppose the moment is 9:41 and the short style yields "". The label is then given "" and stays that way for the rest of the minute, with no message. The date and the charge are passed on in the same unchecked way. `DesktopDateFormatter` is documented to answer "" when it has neither a style nor a pattern, and it probably does the same when ICU reports an error, though that still has to be checked.

The second consequence concerns exceptions. If anything throws while the texts are made, `minute_` already holds the new minute. The next call within that minute returns early as though the labels were up to date, so a momentary failure lasts until the minute changes. Storing the minute after both labels have their texts fixes this. I also make both strings before setting either, so that a failure while formatting the date does not leave a new time beside an old date.

The third is a real hole in the starting value. The constructor's comment says that -1 guarantees the first call sets the texts, but -1 is also the number of a genuine minute. With the clock at -30 seconds, floor(-30 / 60) is -1, the comparison succeeds and `refresh` returns, so `time_` never gets a text and `time()` answers "". Under the new condition the early return also requires that the time label has a text. A new label has none, so the same clock now gives "11:59" for en_US in UTC. A second call at -20 seconds is still minute -1, finds the text and formats nothing.

I considered a different starting value, such as NaN, but that initial value belongs to the class declaration, and I want this contained in the implementation. Asking the label is also more direct, because what matters is whether something has been shown. An empty string still counts as a text there, so a bar that really has nothing to show does not format again before every picture.

For the replacement texts I use number-only patterns, "HH:mm" and "yyyy-MM-dd", through the same formatter class. They need no month names, weekday names or half-day markers, so they have the best chance of working when the localised form does not. They also go through the device's time zone, which arithmetic on the Unix time would ignore. For the charge, "100%" is enough, since it is always the percentage for a fraction of 1. In the 9:41 example the label then reads "09:41". Keeping the previous text would be worse, because an outdated time looks like a correct one.

The date now gets a formatter of its own. Today the formatter that made the time is reused for the date with its short time style still set, and a pattern goes before the styles. If the template ever produced no pattern, the date label would therefore probably show the time, which no check for emptiness could catch. A fresh formatter has no style to fall back on, so that case comes out empty and is replaced. With a working template, the pattern decides the result as before.

The warning goes through `qWarning`, as the file already builds on Qt. It names the text that is missing, what is shown in its place, and the device's locale and time zone, which are the settings to look at first. The time zone has no bearing on the charge, but one message format for all three is simpler. If even the plain pattern gives "", the message says that the bar shows nothing. The early return limits the time and date warnings to one each per minute and bar, even though `refresh` is called before every picture, and the charge is checked once, in the constructor.

Ordinary output does not change. At 125 seconds in en_US and UTC, the minute is 2 and the time is "12:02" under both the present and the new code. The program's tests compare `time()` with strings such as "3:12", and those still come from the short style with the half of the day taken off.

A test should pin down the minute before 1970: with the clock at -30 seconds, a new bar's `time()` should be "11:59". The replacement texts are harder to reach, because ICU normally falls back to its root data for an unknown locale instead of returning nothing. I would not force that with an invented locale name.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar from three labels and a glyph view, and arranges them in one of two
  * layouts chosen by the idiom in the view's traits. refresh reads the device clock and rewrites
- * the texts only when the whole minute has changed, then asks for layout. layoutSubviews hides the
+ * the texts only when the whole minute has changed or no time is set yet, then asks for layout.
+ * A time, date or charge that comes out empty is replaced by a plain one, with a warning.
+ * layoutSubviews hides the
  * date and charge on a phone, sets the time's font for the idiom, then places everything.
  * StatusGlyphsPeer paints the StatusGlyphs shapes in the label colour, mirrored for right-to-left.
  * textFrame is measured from the screen's width, not this view's.
@@ -21,11 +23,12 @@
 #include "views/UILabelPeer.h"
 #include "views/UIViewPeer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +105,44 @@
     return found.hasMatch() ? found.captured().toStdString() : time;
 }
 
+/// Warns that the device gave an empty text. \returns the plain one, to be shown in its place
+std::string insteadOf(const char* what, const std::string& plain) {
+    const auto& device = Device::current();
+    qWarning() << "The status bar shows" << (plain.empty() ? "nothing" : plain.c_str())
+               << "because the device gives no text for" << what << "with the locale"
+               << device.locale().c_str() << "and the time zone" << device.timeZone().c_str();
+    return plain;
+}
+
+/// \param pattern of numbers alone, which needs no words of the device's language
+std::string plainText(NSDate moment, std::string_view pattern) {
+    const auto formatter = make<DesktopDateFormatter>();
+    formatter->setDateFormat(pattern);
+    return formatter->stringFromDate(moment);
+}
+
+std::string timeText(NSDate moment) {
+    const auto formatter = make<DesktopDateFormatter>();
+    formatter->setTimeStyle(NSDateFormatterStyle::Short);
+    const auto text = withoutHalfOfDay(formatter->stringFromDate(moment));
+    return text.empty() ? insteadOf("the time", plainText(moment, "HH:mm")) : text;
+}
+
+std::string dateText(NSDate moment) {
+    // A formatter of its own, without a time style that could stand in for a missing pattern.
+    const auto formatter = make<DesktopDateFormatter>();
+    // The template lets the formatter order the weekday, month and day to suit the locale.
+    formatter->setDateFormatFromTemplate("EEEMMMd");
+    const auto text = formatter->stringFromDate(moment);
+    return text.empty() ? insteadOf("the date", plainText(moment, "yyyy-MM-dd")) : text;
+}
+
+/// Of a full battery.
+std::string chargeText() {
+    const auto text = percentText(1, Device::current().locale());
+    return text.empty() ? insteadOf("the charge", "100%") : text;
+}
+
 } // namespace
 
 // The time label is made without a font because layoutSubviews sets it on every pass.
@@ -116,10 +157,10 @@
     time_->setTextAlignment(NSTextAlignment::Center);
     // Set once: the percent for a fraction of 1, in the device's locale, to go with the full
     // battery glyph.
-    charge_->setText(percentText(1, Device::current().locale()));
+    charge_->setText(chargeText());
     for (const auto& view : std::initializer_list<Ref<UIView>>{time_, date_, charge_, glyphs_})
         addSubview(view);
-    // minute_ starts at -1, so this first call always sets the texts.
+    // The time label has no text yet, so this first call always sets the texts.
     refresh();
 }
 
@@ -131,19 +172,18 @@
 void StatusBarView::refresh() {
     const auto now = Device::current().clock().date();
     constexpr auto secondsOfMinute = 60;
-    // Whole minutes since 1970: at 125 seconds, floor(125 / 60) = 2. The exchange stores the new
-    // minute and returns the old one, so repeated calls within the same minute format nothing.
+    // Whole minutes since 1970: at 125 seconds, floor(125 / 60) = 2. Repeated calls within the same
+    // minute format nothing. The label is asked too, because the -1 that minute_ starts at is also
+    // the number of the last minute before 1970.
     const auto minute = std::floor(unixTimeOf(now) / secondsOfMinute);
-    if (std::exchange(minute_, minute) == minute)
+    if (minute == minute_ && peerOf<UILabelPeer>(*time_).text().has_value())
         return;
-    const auto formatter = make<DesktopDateFormatter>();
-    formatter->setTimeStyle(NSDateFormatterStyle::Short);
-    const auto time = withoutHalfOfDay(formatter->stringFromDate(now));
-    // The template lets the formatter order the weekday, month and day to suit the locale.
-    formatter->setDateFormatFromTemplate("EEEMMMd");
-    const auto date = formatter->stringFromDate(now);
+    const auto time = timeText(now);
+    const auto date = dateText(now);
     time_->setText(time);
     date_->setText(date);
+    // Stored last, so that a minute whose texts could not be made is tried again.
+    minute_ = minute;
     // New texts can have new widths. On a pad the date is placed after the time's measured width.
     peer().setNeedsLayout();
 }
